The tests for the background log writer build it only with its default queue size, so nothing checks that a queue size chosen by the caller is respected. The test of the time passed with each batch is also weaker than its comment: each line is written before the clock moves, so a writer that took the time at queueing would pass too. Please cover a small chosen queue size, including the drops, their count and the order of what is written, and make the time test distinguish queueing time from writing time.

Two promises of `FileWriter` concern lines that wait behind a write in progress, and the tests pin neither of them down. One is the bound on the queue when the caller chooses it. The other is the time that a waiting line receives when it is finally written.

The bound is the simpler one. The `FileWriter` constructor takes a third argument, `capacity`, which defaults to `kFileQueueLines`, that is 128000. The tests around these places pass only an output and a clock, as in `FileWriter w(out.output(), fixed_clock);`. If the constructor ignored its third argument and always used the default, such tests would still pass.

The time test has a subtler problem. Its comment says that the clock is read when a batch is written, not when a line is queued, but the steps below do not separate the two moments. The test pushes "a" while `now` is 100 and flushes, then sets `now` to 200, pushes "b" and flushes again. The queueing time and the writing time are therefore the same for both lines.

With those inputs a correct writer gives `seen` the values 100 and 200. A writer that stamped each line inside `try_push` would give exactly 100 and 200 as well, so the assertion cannot fail for the mistake that the comment describes. To make it meaningful, a line has to be queued at one time and written at another.

`Collector` already has what is needed for that. Its `entered` promise announces that the writer is inside the output for the first time, and its `release` future can hold the writer there. However, its output lambda ignores its second parameter, the `int64_t`, so the time is lost. I want it to name that parameter and keep the value in a vector beside `text`, with an accessor that copies the vector under the same mutex.

I considered writing another hand-made lambda in the time test that blocks and records. That would repeat the stalling logic of `Collector`, including the care about announcing only once. Extending `Collector` by one field and one short method is smaller, and the time test can then drop its own mutex and its own vector. Tests that have no interest in the times are unaffected, because `text` is filled as before.

In the revised time test, "a" is pushed at 100 and the test waits on `entered`. At that point the writer is inside the output and has already been given its time as an argument, so the 100 is fixed. The test then pushes "b" while `now` is still 100, moves `now` to 200 and opens the gate. After the flush, the correct result is again 100 and 200, but a writer that stamped at queueing would now produce 100 and 100.

The place where `Collector` records the time does not disturb this. The value is stored only after the wait on `release`, when `now` is already 200, but the lambda stores the parameter it received and does not read the clock itself. Text and time are appended in one locked section, so the times stay in the order of the batches.

The old steps also covered a line pushed after the writer had caught up, and I do not want to lose that. The test therefore moves `now` to 300 once the first flush has succeeded, pushes "c", flushes, and expects 100, 200 and 300. It also compares the collected text with the three lines in order, which the old version did not do because its lambda discarded the text.

I keep a single line waiting in the stalled phase on purpose. Two waiting lines would probably be written as one batch, but I do not need to rely on how the writer groups lines. With one line waiting behind "a", there is exactly one more batch to expect. I do rely on the clock being read only after the previous output call has returned, which follows from the clock being read once per batch on a single writer thread.

For the capacity I choose 3, because it is far from 128000 and easy to follow. The test pushes "busy" and waits until the writer is inside the output with it. It then pushes "line 1" to "line 3", and all three must be accepted, since the line being written has already left the queue. The next two pushes must return false and `dropped()` must be 2. If the argument were ignored, both of those pushes would be accepted and the test would fail.

Stalling first matters here as well. Without it, the writer could empty the queue between two pushes, and whether the fourth line fits would depend on scheduling. After the gate opens, the flush must succeed and the text must be "busy" followed by the three accepted lines, which shows that the dropped ones leave no trace. One more push must then be accepted, because the queue has room again, and it must appear at the end of the text after another flush.

The remaining changes are small. The comment at the top should mention the chosen capacity and the time of writing, since the tests now vouch for both. The include list should name `<thread>`, `<utility>` and `<vector>` directly: `Collector` now holds a vector and already uses `std::exchange`, and the tests work with threads. All the checks state what the writer's interface already promises, so I expect them to hold without any change to the writer.

@@ -1,5 +1,6 @@
-// The background file writer: a full queue drops lines instead of blocking the thread that
-// logs, order is kept, and flush/stop write out what was queued.
+// The background file writer: a full queue, of default or chosen capacity, drops lines instead
+// of blocking the thread that logs, order is kept, each batch gets the time of its writing, and
+// flush/stop write out what was queued.
 #include "common/logging/file_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::logging {
 namespace CORVANE_TEST_FILE_ID {
@@ -18,12 +22,13 @@
 struct Collector {
   std::mutex mu;
   std::string text;
+  std::vector<int64_t> times;  // the time passed with each batch
   std::promise<void> entered;  // the writer is inside the output for the first time
   std::shared_future<void> release;
   bool first = true;
 
   FileWriter::Output output() {
-    return [this](std::string_view lines, int64_t) {
+    return [this](std::string_view lines, int64_t now_unix_us) {
       bool announce = false;
       {
         std::lock_guard lock(mu);
@@ -35,7 +40,12 @@
       }
       std::lock_guard lock(mu);
       text += lines;
+      times.push_back(now_unix_us);
     };
+  }
+  std::vector<int64_t> batch_times() {
+    std::lock_guard lock(mu);
+    return times;
   }
   std::string contents() {
     std::lock_guard lock(mu);
@@ -69,6 +79,35 @@
   ASSERT_TRUE(w.flush(10s));
   EXPECT_EQ(out.contents(), expected);
   // Room again once the writer has caught up.
+  EXPECT_TRUE(w.try_push("after\n"));
+  ASSERT_TRUE(w.flush(10s));
+  EXPECT_EQ(out.contents(), expected + "after\n");
+}
+
+// The caller may choose the capacity: it bounds the lines that wait, and the line that the
+// writer is busy with does not count.
+TEST(LoggingFileWriter, ChosenCapacityBoundsTheWaitingLines) {
+  constexpr size_t kCapacity = 3;
+  Collector out;
+  std::promise<void> open_gate;
+  out.release = open_gate.get_future().share();
+  FileWriter w(out.output(), fixed_clock, kCapacity);
+
+  ASSERT_TRUE(w.try_push("busy\n"));
+  out.entered.get_future().wait();
+
+  std::string expected = "busy\n";
+  for (size_t i = 1; i <= kCapacity; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    expected += line;
+    ASSERT_TRUE(w.try_push(std::move(line))) << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(w.try_push("dropped\n"));
+  EXPECT_EQ(w.dropped(), 2u);
+
+  open_gate.set_value();
+  ASSERT_TRUE(w.flush(10s));
+  EXPECT_EQ(out.contents(), expected);
   EXPECT_TRUE(w.try_push("after\n"));
   ASSERT_TRUE(w.flush(10s));
   EXPECT_EQ(out.contents(), expected + "after\n");
@@ -108,19 +147,27 @@
   EXPECT_EQ(out.contents(), "stuck\nbehind\n");
 }
 
-// The clock is read when a batch is written, not when a line is queued.
+// The clock is read when a batch is written, not when a line is queued: a line that waits
+// behind a slow write gets the time at which its own turn comes.
 TEST(LoggingFileWriter, PassesTheTimeOfWriting) {
   std::atomic<int64_t> now{100};
-  std::mutex mu;
-  std::vector<int64_t> seen;
-  FileWriter w([&](std::string_view, int64_t t) { std::lock_guard l(mu); seen.push_back(t); }, [&] { return now.load(); });
+  Collector out;
+  std::promise<void> open_gate;
+  out.release = open_gate.get_future().share();
+  FileWriter w(out.output(), [&] { return now.load(); });
   ASSERT_TRUE(w.try_push("a\n"));
+  out.entered.get_future().wait();
+  ASSERT_TRUE(w.try_push("b\n"));  // queued at 100, while "a" is still being written
+  now = 200;
+  open_gate.set_value();
   ASSERT_TRUE(w.flush(10s));
-  now = 200;
-  ASSERT_TRUE(w.try_push("b\n"));
+  EXPECT_EQ(out.batch_times(), (std::vector<int64_t>{100, 200}));
+  // Once the writer has caught up, a new line gets the current time.
+  now = 300;
+  ASSERT_TRUE(w.try_push("c\n"));
   ASSERT_TRUE(w.flush(10s));
-  std::lock_guard l(mu);
-  EXPECT_EQ(seen, (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(out.batch_times(), (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(out.contents(), "a\nb\nc\n");
 }
 
 }  // namespace
